"Changed" automations can run when nothing shows that a cell changed. If the watched cells can't be read before or after an edit, their text is taken as empty, so the comparison sees a change that may not have happened and rules fire on those rows. A rule can also run twice on one row when an edit names the same cell more than once. A cell whose old or new text can't be read should count as not changed, and a repeated cell should fire a rule once. Automations write data, so a false or double run matters.

The hook decides what a cell edit changed by comparing two sets of texts: those auto_begin reads before the command and those auto_end reads after it. Both come from watched_texts, which gets them from read_cells, one column at a time. The comparison is only as good as those reads, and at present it can't tell a good read from a failed one.

The cause is in read_cells. When anything in its try block throws, the catch clears the map and the function returns it empty. The helper `in` then turns every row id missing from the map into an empty string. That is sensible for a row that isn't there, but after a failed read it makes each requested cell look blank. The comment above the function even says that a row that can't be read counts as empty text.

Take rows 5 and 9 with the texts "Done" and "Open" in a watched column, and an edit that writes "Done" to both. If the read in auto_begin fails and the one in auto_end works, both old texts are "" and both new texts are "Done". The test `now[i] != w.old` holds for both, so a rule whose `to` is "done" runs on row 5 as well, although that cell had the same text all along.

The opposite failure is wrong too. If the old texts are "Done" and "Open" and the later read fails, both new texts are "". The cells look emptied, and a rule with a blank `to` runs on both rows, because matches_to accepts any value when the wanted text is blank. A rule waiting for "done" is spared only because "" doesn't match it.

I want the failure to stay visible up to the comparison. read_cells will return an optional map: std::nullopt when the read threw, and a map otherwise, an empty one for an empty list of ids. watched_texts will return one optional text per watched cell, in the same order and with the same length as before, so pairing by index still works. A column that can't be read makes only its own cells unknown, and the other columns are compared as usual.

A row that a successful read doesn't find still counts as empty text. That is a known answer from the engine rather than a failure, and changing it would be a separate decision about rows that appear or vanish during a cell edit. The same goes for a NULL cell, which read_cells turns into "" through opt_text and value_or.

On the old side, EditBefore::Watched stores `old` as a plain string, so it has no room for "unknown". I don't need to widen it. A new helper, watched_cells, reads the old texts and keeps only the cells whose text it got. A cell that isn't in before.watched can't be compared later and therefore can't fire a rule. On the new side, changed_cells skips a cell whose later text is missing and otherwise applies the same inequality as now.

This does lose something: if the first read fails, a real change of row 9 from "Open" to "Done" no longer fires the rule. I accept that. A rule may write into cells or other tables, and running it on a guess is harder to repair than not running it. Letting the failure propagate instead would be worse still, because auto_begin's outer catch would drop the whole snapshot and take the cells of readable columns with it.

The second problem is repetition. auto_begin appends a watched entry for each incoming pair in a watched column, and auto_end later drops duplicates with std::unique, which only removes neighbours. With the cells (5, c), (9, c), (5, c) all changing to a matching text, the row ids come out as 5, 9, 5. std::unique leaves them as they are, and fire_many receives row 5 twice. The cell writer accepts two values for one cell and lets the later one win, so such a list is a legitimate input.

I could sort the ids before std::unique, but rules run on rows in the order of the edit, and sorting would turn 9, 5 into 5, 9. Instead, watched_cells keeps the first occurrence of each cell, so the example gives 5, 9. For the neighbouring duplicates that std::unique already handled, such as 5, 5, 9, the result is 5, 9 under both versions. It also avoids keeping the same old text twice.

For the check I use a set of row ids per column index. An edit can cover many rows, so I prefer hashed sets to one ordered set of pairs; that needs the `<unordered_set>` include. The check comes after the tests for range and for a watched column, so cells that no rule watches cost nothing extra.

Once each cell is kept once, std::unique in auto_end has nothing left to do. A "changed" rule looks at one column, and within a column each row id now occurs at most once in `changed`. The added ids come from the table itself, where each row presumably has its own id. I'll drop the call and leave a comment saying why the list has no repeats, so that nobody relies on the weaker check again.

The branch for added rows also calls read_cells and has to accept the optional. There a failed read already leads to the right outcome: every value looks blank, and a blank cell in a new row doesn't count as changed. I'll keep that by falling back to an empty map with value_or and say so in a comment.

Tests should pin down both directions of failure. Renaming the watched physical column before auto_begin and back before auto_end makes the first read fail, and renaming it between the two calls makes the second fail; a blank-`to` rule should leave no run behind in either case. A third test should pass 5, 9, 5 for one column and expect one run on row 5 and one on row 9, in that order. A cell that really is emptied, with both reads working, must still fire a blank-`to` rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "automations/run.hpp"
 #include "db/db_inner.hpp"
@@ -19,9 +20,10 @@
 
 // Compares a table before and after a command and fires the rules that match the difference.
 // auto_begin keeps the rules, the plugin table names, the old texts of edited cells in watched
-// columns and, for row commands, the highest row id. auto_end reads the same cells again, takes
-// ids above that mark as added rows, and fires the active rules in their stored order through one
-// AutoRun. The dataset must keep its position between the two calls, since auto_end finds it by
+// columns, each cell once, and, for row commands, the highest row id. auto_end reads the same cells
+// again, takes ids above that mark as added rows, and fires the active rules in their stored order
+// through one AutoRun. A cell whose text couldn't be read before or after the command counts as not
+// changed. The dataset must keep its position between the two calls, since auto_end finds it by
 // index. Both catch standard exceptions, so the command itself doesn't fail because of them.
 std::vector<Automation> active_in(
     const std::vector<Automation>& all, const std::string& table, const std::set<std::string>& plugins) {
@@ -32,11 +34,15 @@
   return out;
 }
 
-// The texts of one column in these rows, in one read; a row that isn't there
-// or can't be read is missing, which counts as empty text.
-std::unordered_map<int64_t, std::string> read_cells(
+// Texts of one column by row id.
+using CellTexts = std::unordered_map<int64_t, std::string>;
+
+// The texts of one column in these rows, in one read; a row that isn't there is
+// missing, which counts as empty text. Nothing when the read failed: the texts
+// are then unknown, not empty.
+std::optional<CellTexts> read_cells(
     DbInner& db, const std::string& tbl, const std::string& col, const std::vector<int64_t>& rids) {
-  std::unordered_map<int64_t, std::string> out;
+  CellTexts out;
   if (rids.empty()) return out;
   try {
     // The query reads these ids from __ridset, so the set has to be filled first. For rows 5 and 9
@@ -50,28 +56,32 @@
     out.reserve(r.rows());
     for (size_t i = 0; i < r.rows(); ++i) out.emplace(r.i64(i, 0), r.opt_text(i, 1).value_or(""));
   } catch (const std::exception&) {
-    // A read that breaks off midway gives no cells at all, not a mix of real texts and gaps.
-    out.clear();
+    // A read that breaks off midway gives nothing at all, not a mix of real texts and gaps.
+    return std::nullopt;
   }
   return out;
 }
 
-std::string in(const std::unordered_map<int64_t, std::string>& cells, int64_t rid) {
+std::string in(const CellTexts& cells, int64_t rid) {
   auto it = cells.find(rid);
   return it == cells.end() ? std::string() : it->second;
 }
 
-// The old or new texts of the watched cells, one read per column.
-std::vector<std::string> watched_texts(
+// The old or new texts of the watched cells, one read per column; nothing for
+// each cell of a column that couldn't be read.
+std::vector<std::optional<std::string>> watched_texts(
     DbInner& db, const std::string& tbl, const std::vector<EditBefore::Watched>& watched) {
   std::map<std::string, std::vector<int64_t>> by_column;
   for (const auto& w : watched) by_column[w.column].push_back(w.rid);
-  std::map<std::string, std::unordered_map<int64_t, std::string>> read;
+  std::map<std::string, std::optional<CellTexts>> read;
   for (const auto& [col, rids] : by_column) read[col] = read_cells(db, tbl, col, rids);
   // Same length and order as `watched`: both callers pair the texts with the cells by index.
-  std::vector<std::string> out;
+  std::vector<std::optional<std::string>> out;
   out.reserve(watched.size());
-  for (const auto& w : watched) out.push_back(in(read[w.column], w.rid));
+  for (const auto& w : watched) {
+    const auto& texts = read[w.column];
+    out.push_back(texts ? std::optional<std::string>(in(*texts, w.rid)) : std::nullopt);
+  }
   return out;
 }
 
@@ -81,6 +91,52 @@
 bool matches_to(std::string_view to, std::string_view value) {
   std::string_view want = kelvra::trim_white(to);
   return want.empty() || kelvra::ascii_ieq(want, kelvra::trim_white(value));
+}
+
+// The edited cells that an active "changed" rule watches, with their texts before the command.
+// Each cell comes once, at its first place in `cells`; one that can't be read is left out, since
+// there is nothing to compare its new text with.
+std::vector<EditBefore::Watched> watched_cells(DbInner& db, const Dataset& d, const std::vector<Automation>& active,
+    const std::vector<std::pair<int64_t, size_t>>& cells) {
+  std::set<std::string> columns;
+  for (const auto& a : active)
+    if (a.when.kind == "changed") columns.insert(a.when.column);
+  std::vector<EditBefore::Watched> asked;
+  std::unordered_map<size_t, std::unordered_set<int64_t>> seen;
+  for (const auto& [rid, col] : cells) {
+    // Columns out of range are passed over, as are those that no active "changed" rule watches,
+    // which keeps the reads down to what can fire a rule.
+    if (col >= d.info.columns.size() || !columns.count(d.info.columns[col].name)) continue;
+    // An edit may name a cell twice, with others in between; a rule still fires once for it.
+    if (seen[col].insert(rid).second) asked.push_back({d.info.columns[col].name, rid, ""});
+  }
+  auto old = watched_texts(db, d.tbl, asked);
+  std::vector<EditBefore::Watched> known;
+  known.reserve(asked.size());
+  for (size_t i = 0; i < old.size(); ++i)
+    if (old[i]) known.push_back({std::move(asked[i].column), asked[i].rid, std::move(*old[i])});
+  return known;
+}
+
+// A watched cell whose text the command changed.
+struct Changed {
+  std::string column;
+  int64_t rid;
+  std::string now;
+};
+
+// The watched cells that now hold another text than before the command, in their stored order.
+std::vector<Changed> changed_cells(DbInner& db, const std::string& tbl, const EditBefore& before) {
+  std::vector<Changed> changed;
+  auto now = watched_texts(db, tbl, before.watched);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const auto& w = before.watched[i];
+    // An unreadable cell isn't an emptied one, which would fire the rules with a blank `to`.
+    if (!now[i]) continue;
+    // Writing a cell's own text back is no change and fires nothing.
+    if (*now[i] != w.old) changed.push_back({w.column, w.rid, std::move(*now[i])});
+  }
+  return changed;
 }
 
 std::set<std::string> plugin_names(DbInner& db) {
@@ -113,18 +169,8 @@
     // With nothing returned, auto_end stops at its first line, so a table without active rules
     // costs no cell reads.
     if (active.empty()) return std::nullopt;
-    std::set<std::string> watched;
-    for (const auto& a : active)
-      if (a.when.kind == "changed") watched.insert(a.when.column);
     before.pos = pos;
-    for (const auto& [rid, col] : cells) {
-      // Columns out of range are passed over, as are those that no active "changed" rule watches,
-      // which keeps the reads down to what can fire a rule.
-      if (col >= d.info.columns.size() || !watched.count(d.info.columns[col].name)) continue;
-      before.watched.push_back({d.info.columns[col].name, rid, ""});
-    }
-    auto old = watched_texts(db, d.tbl, before.watched);
-    for (size_t i = 0; i < old.size(); ++i) before.watched[i].old = std::move(old[i]);
+    before.watched = watched_cells(db, d, active, cells);
     // Cell writes add no rows, so only the row commands need the highest id.
     if (cells.empty()) {
       try {
@@ -158,18 +204,7 @@
         added.clear();
       }
     }
-    struct Changed {
-      std::string column;
-      int64_t rid;
-      std::string now;
-    };
-    std::vector<Changed> changed;
-    auto now = watched_texts(db, tbl, before->watched);
-    for (size_t i = 0; i < now.size(); ++i) {
-      const auto& w = before->watched[i];
-      // Writing a cell's own text back is no change and fires nothing.
-      if (now[i] != w.old) changed.push_back({w.column, w.rid, std::move(now[i])});
-    }
+    const auto changed = changed_cells(db, tbl, *before);
     if (added.empty() && changed.empty()) return;
 
     AutoRun run(db);
@@ -188,7 +223,8 @@
           if (c.column == a.when.column && matches_to(a.when.to, c.now)) rids.push_back(c.rid);
         if (!added.empty()) {
           // Read now: an earlier rule may have written the column of the new rows.
-          auto values = read_cells(db, tbl, a.when.column, added);
+          // If that fails, every new row counts as blank below and none fires the rule.
+          const auto values = read_cells(db, tbl, a.when.column, added).value_or(CellTexts{});
           for (int64_t rid : added) {
             const std::string v = in(values, rid);
             // A blank cell in a new row doesn't count as changed, even for a rule with a blank
@@ -198,7 +234,8 @@
           }
         }
       }
-      rids.erase(std::unique(rids.begin(), rids.end()), rids.end());
+      // No row comes twice here: auto_begin keeps each watched cell once, a rule watches one
+      // column, and each added row has an id of its own.
       (void)fire_many(run, a.id, rids);
     }
     run.finish();
